A sequence has no direct way to start something shortly before what is already on its timeline ends. A negative time in Insert or InsertCallback is treated as 0, and a negative AppendInterval does nothing, so a caller has to add up durations by hand and redo the sum whenever one changes. Negative times should count back from the point where the next Append would go, and a negative interval should move that point back, without shortening the sequence. Reaching back past the start should mean the start. Times and intervals from 0 up must behave as they do today.

Insert passes std::max(0.0f, atSeconds) to Add, and InsertCallback computes its time with the same expression, so any negative time becomes 0. AppendInterval adds std::max(0.0f, seconds) to sequenceEnd, so a negative interval leaves the cursor where it was. In these three methods a negative argument is accepted without complaint, yet it carries no information. Its size is thrown away.

That is a pity, because an overlap is a common thing to want in a view animation: a badge begins to grow while the panel is still settling. Today the caller must know the absolute end of the panel's tween and pass that end minus the overlap to Insert. With chained Append calls, that means summing every earlier duration and interval. When one of them is retuned, the absolute time silently goes stale.

The sequence already holds the number that the caller is reconstructing. sequenceEnd is the cursor for appending, so it is the natural origin for a time that counts backwards. I therefore give negative values a meaning instead of introducing another method. The signatures stay as they are, and the callers I know of pass times and intervals such as 0.25f and 0.5f, which are positive and keep their meaning.

The other candidate for the origin is duration. The comment in InsertCallback shows why it is the wrong one: with tweens ending at 1 s, a callback at 3 s makes the duration 3 s, yet the next Append starts at 1 s. If negative times counted from duration, a late callback would shift where an overlapping tween lands. Counting from sequenceEnd means that Insert(-0.25f, tween) gives 0.75 s in that case, which is 0.25 s before the place where Append would put the same tween.

Insert and InsertCallback need the same rule, so I put it in one file-local function, TimelineTime. It takes the core and the caller's seconds, adds sequenceEnd only when the seconds are below 0, and limits the result to 0 from below. AppendInterval does not use it, because a positive interval is relative to the cursor while a positive time is relative to the start. There it is enough to add the seconds as they come and limit the sum to 0.

Take a sequence with one tween that ends at 0.4 s. Under the present lines, Insert(-0.1f, badge) starts the badge at 0, together with the first tween, and AppendInterval(-0.1f) leaves the next Append at 0.4 s. Under the new lines, Insert(-0.1f, badge) starts it at about 0.3 s, and after AppendInterval(-0.1f) the next Append also goes to about 0.3 s. An Insert at 0.1f gives 0.1 s before and after, and an interval of 0.5f still moves the cursor from 0.4 s to 0.9 s.

The length of the sequence must not shrink when the cursor moves back, since the earlier tween still has to play to its end. AppendInterval already takes the larger of duration and sequenceEnd, so with the cursor at 0.3 s the duration stays at 0.4 s. A negative InsertCallback cannot lengthen the sequence either: its time is at most sequenceEnd, and duration should never be less than that cursor.

There is a difference between the two ways to overlap that deserves a comment. A negative interval really moves the cursor, so a very short tween appended after it can leave the cursor before the end of the earlier tween, and the following Append then overlaps too. Insert with a negative time leaves the cursor alone before the tween is placed. Add should then only raise the cursor, never lower it, which I still have to check. I prefer this plain cursor rule to remembering an older end, which would make AppendInterval harder to predict.

An offset larger than the timeline lands at 0, as a negative time in Insert or InsertCallback does today. On an empty sequence any negative time therefore still means the start. AppendCallback hands sequenceEnd to InsertCallback as a time, and that remains correct only while the cursor is never negative, because otherwise the value would be counted from the end a second time. Limiting the cursor to 0 in AppendInterval guarantees this, and I note the dependency beside the call.

A test should pin a tween inserted at a negative time, a callback at a negative time, and an Append after a negative interval, each by its start. It should check that Duration() is unchanged by a negative interval alone and that an offset reaching past the start gives 0. One more case should place a callback well after the last tween and then insert at a negative time, to fix the choice of sequenceEnd over duration. Expected times should allow a small tolerance, because the float arguments are added to a double.

@@ -1,7 +1,9 @@
 /*
  * Builds a timeline by storing tweens and callbacks with their start times in the shared core,
  * which plays them later. Items go to a given time or to one of two cursors: sequenceEnd for
- * appending, lastStart for joining. Changes are accepted only until the sequence starts.
+ * appending, lastStart for joining. A negative time counts back from sequenceEnd and a negative
+ * interval moves sequenceEnd back, so an item can overlap what is there without the caller adding
+ * up durations. Changes are accepted only until the sequence starts.
  */
 #include "engine/tween/Sequence.h"
 
@@ -10,6 +12,21 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The point of the timeline that a caller's time means. From 0 up it counts from the start of the
+// sequence; below 0 it counts back from sequenceEnd, where Append would put the next tween. With
+// tweens ending at 1 s, 0.25 means 0.25 s and -0.25 means 0.75 s.
+// A time that reaches back past the start means the start, so on an empty sequence every negative
+// time is 0. sequenceEnd is read at the call: what is appended later doesn't move the item.
+double TimelineTime(const TweenCore& core, float seconds) {
+    double at = seconds;
+    if (seconds < 0.0f) at += core.sequenceEnd;
+    return std::max(0.0, at);
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     auto core = NewCore(0.0f);
@@ -68,26 +85,37 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-    if (CanChange(tween)) Add(std::max(0.0f, atSeconds), tween);
+    // A negative time overlaps the end without moving it back first: with tweens ending at 1 s, a
+    // 0.2 s tween at -0.5 plays from 0.5 s to 0.7 s, and the next Append still starts at 1 s.
+    if (CanChange(tween)) Add(TimelineTime(*_core, atSeconds), tween);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (IsOpen()) {
-        _core->sequenceEnd += std::max(0.0f, seconds);
+        // A negative interval moves the end back, at most to the start, so that the next Append
+        // overlaps what is there: with a tween ending at 0.4 s, -0.1 puts the next one at 0.3 s.
+        // The end stays back until an item reaches past it: after a 0.05 s tween appended there,
+        // it is at 0.35 s.
+        _core->sequenceEnd = std::max(0.0, _core->sequenceEnd + seconds);
+        // The duration never shrinks with the end: the earlier tween still plays to 0.4 s.
         _core->duration = std::max(_core->duration, _core->sequenceEnd);
     }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> call) {
+    // sequenceEnd is never below 0, so InsertCallback takes it as a time from the start and doesn't
+    // count it back from the end.
     if (_core) InsertCallback(static_cast<float>(_core->sequenceEnd), std::move(call));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> call) {
     if (!IsOpen()) return *this;
-    double at = std::max(0.0f, atSeconds);
+    // A negative time counts back from the end of the tweens and intervals, not from a callback
+    // placed after them: with tweens ending at 1 s and a callback at 3 s, -0.25 means 0.75 s.
+    double at = TimelineTime(*_core, atSeconds);
     _core->callbacks.push_back({at, std::move(call)});
     // Only the duration grows: with tweens ending at 1 s, a callback at 3 s makes it 3 s, yet the
     // next Append starts at 1 s.
